The sheet command works out the size of a frame's cell twice, once when it lays the boxes out and again when it draws them, and the paddings and gaps around the cells are bare numbers repeated in both functions. If someone changes a spacing in one function and misses the other, frames will run over the outlines or the sheet will leave the wrong room for them. The cell geometry should be decided in one place, and drawing should follow what the layout decided. The sheet itself must come out exactly as it does today.

Both `lay_out` and `draw_box` derive the same geometry from a `SpriteSet` and a scale. Each has its own `number_h`, `cell_w` and `cell_h`, written with identical expressions, and `draw_box` also recomputes the enlarged frame size as `w` and `h`. The two functions have to agree, because `lay_out` reserves the box and `draw_box` fills it, but the only thing keeping them in agreement is that the formulas happen to match.

The bare numbers make this worse. A 4 in these lines can be the padding inside the box, the gap between neighbouring cells, the space under the label, the margin around a frame or a minimum height. The 8 in `usable` and in `box.width` is really twice the box padding. The vertical start of the frames is spelled `4 + label_h + 4` in the layout and `box.y + 4 + kCellWidth * kLabelScale + 4` in the drawing, so nothing tells a reader that these are the same distance.

`Box` is the natural home for the result. It already carries `scale`, `frames` and `per_line` from the layout to the drawing, so the enlarged frame size and the cell size belong beside them. The alternative is a small helper that both functions call with the set and the scale. That would remove the duplicated formula, but the drawing would still derive geometry a second time instead of using what the layout settled. With the sizes stored in `Box`, `draw_box` needs `info` only for the frame images.

The distances that do not depend on a set become constants next to the existing scales: `kBoxPadding`, `kFrameGap`, `kLabelHeight`, `kNumberHeight` and `kFramesTop`. I name only the distances that both functions share. The margin of 2 around a frame and the 2 at the bottom of a box stay as literals, since naming every small number would add more to read than it explains. The font's `kCellWidth` is a different thing from a frame's cell, so the new fields get a comment saying what they measure.

As an example, take a set with five 3 x 3 frames at scale 4 whose label is narrower than its frames, and assume that all five fit on one line. The font cell is 8 pixels, so today `number_h` is 10, `cell_w` is max(12, 16) + 4 = 20 and `cell_h` is 12 + 4 + 10 = 26. The box is 5 * 24 - 4 + 8 = 124 wide and 4 + 16 + 4 + 30 + 2 = 56 high, and the second frame's cell starts 28 pixels right of the box and 24 below its top. With the new lines `cell_width` is 20, `cell_height` is 26 and `kFramesTop` is 24, so the box is again 124 by 56 and the second cell starts at the same offsets.

The edge case to keep is a set without frames. `box.frames` is then 1 and `draw_box` paints a block in `kMissing`. If the set's width and height are also 0, the cell is 20 by 18 today and the block is 20 by 8, because the number's height is subtracted. The minimums of `2 * kCellWidth` and 4 move into the stored sizes unchanged, and the block is still the cell height less `kNumberHeight`, so it is the same 20 by 8.

Storing the sizes is safe only if a set's width and height do not change between layout and drawing. That is probably so, since both functions take the state as const and the sprites are loaded up front, but it is worth checking in the command's main function.

A test should compare pixels: the PNG for one content directory should be identical before and after. The directory should include a set whose frames wrap onto a second line, a set whose label is wider than its frames and a set with no frames, because these exercise `per_line`, the choice of `box.width` and the `kMissing` block.

@@ -27,6 +27,12 @@
 constexpr int kLabelScale = 2;
 constexpr int kNumberScale = 1;
 constexpr int kMaxSpriteScale = 4;
+constexpr int kBoxPadding = 4;  // from a box's edge to its label and its frames
+constexpr int kFrameGap = 4;    // between the cells of neighbouring frames
+constexpr int kLabelHeight = kCellWidth * kLabelScale;
+constexpr int kNumberHeight = kCellWidth * kNumberScale + 2;
+// From a box's top edge to its first line of frames.
+constexpr int kFramesTop = kBoxPadding + kLabelHeight + 4;
 constexpr uint32_t kBackdrop = 0x141c2c;  // shows each frame's extent against the black
 constexpr uint32_t kBoxLine = 0x303848;
 constexpr uint32_t kMissing = 0x602020;
@@ -96,6 +102,11 @@
   int scale = 1;
   int frames = 0;
   int per_line = 0;
+  // One frame as enlarged, and the cell that holds it with its margin and its number.
+  int frame_width = 0;
+  int frame_height = 0;
+  int cell_width = 0;
+  int cell_height = 0;
 };
 
 // The catalogue keeps no names, so they are read from the sprite list the same way it does.
@@ -122,23 +133,24 @@
   int x = kMargin;
   int y = kMargin;
   int line_height = 0;
-  const int label_h = kCellWidth * kLabelScale;
-  const int number_h = kCellWidth * kNumberScale + 2;
   for (int set = 1; set <= sprite_count(state); ++set) {
     const SpriteSet& info = *find_sprite_set(state, set);
     Box box;
     box.set = set;
     box.scale = sprite_scale(info);
     box.frames = std::max(1, static_cast<int>(info.frame_images.size()));
-    const int cell_w = std::max(static_cast<int>(info.width) * box.scale, 2 * kCellWidth) + 4;
-    const int cell_h = std::max(static_cast<int>(info.height) * box.scale, 4) + 4 + number_h;
-    const int usable = kSheetWidth - 2 * kMargin - 8;
-    box.per_line = std::max(1, std::min(box.frames, (usable + 4) / (cell_w + 4)));
+    box.frame_width = static_cast<int>(info.width) * box.scale;
+    box.frame_height = static_cast<int>(info.height) * box.scale;
+    box.cell_width = std::max(box.frame_width, 2 * kCellWidth) + 4;
+    box.cell_height = std::max(box.frame_height, 4) + 4 + kNumberHeight;
+    const int usable = kSheetWidth - 2 * kMargin - 2 * kBoxPadding;
+    const int step = box.cell_width + kFrameGap;
+    box.per_line = std::max(1, std::min(box.frames, (usable + kFrameGap) / step));
     const int frame_lines = (box.frames + box.per_line - 1) / box.per_line;
+    const int line_width = box.per_line * step - kFrameGap;
     box.width =
-        std::max(box.per_line * (cell_w + 4) - 4, text_width(set_label(names, set), kLabelScale)) +
-        8;
-    box.height = 4 + label_h + 4 + frame_lines * (cell_h + 4) + 2;
+        std::max(line_width, text_width(set_label(names, set), kLabelScale)) + 2 * kBoxPadding;
+    box.height = kFramesTop + frame_lines * (box.cell_height + kFrameGap) + 2;
     if (x + box.width > kSheetWidth - kMargin) {
       x = kMargin;
       y += line_height + kGap;
@@ -158,23 +170,18 @@
               const Box& box) {
   const SpriteSet& info = *find_sprite_set(state, box.set);
   canvas.outline(box.x, box.y, box.width, box.height, kBoxLine);
-  draw_label(state, canvas, set_label(names, box.set), box.x + 4, box.y + 4, kLabelScale);
-  const int top = box.y + 4 + kCellWidth * kLabelScale + 4;
-  const int number_h = kCellWidth * kNumberScale + 2;
-  const int cell_w = std::max(static_cast<int>(info.width) * box.scale, 2 * kCellWidth) + 4;
-  const int cell_h = std::max(static_cast<int>(info.height) * box.scale, 4) + 4 + number_h;
+  draw_label(state, canvas, set_label(names, box.set), box.x + kBoxPadding, box.y + kBoxPadding,
+             kLabelScale);
   for (int k = 0; k < box.frames; ++k) {
-    const int cx = box.x + 4 + (k % box.per_line) * (cell_w + 4);
-    const int cy = top + (k / box.per_line) * (cell_h + 4);
-    const int w = static_cast<int>(info.width) * box.scale;
-    const int h = static_cast<int>(info.height) * box.scale;
+    const int cx = box.x + kBoxPadding + (k % box.per_line) * (box.cell_width + kFrameGap);
+    const int cy = box.y + kFramesTop + (k / box.per_line) * (box.cell_height + kFrameGap);
     if (info.frame_images.empty()) {
-      canvas.fill(cx, cy, cell_w, cell_h - number_h, kMissing);
+      canvas.fill(cx, cy, box.cell_width, box.cell_height - kNumberHeight, kMissing);
       continue;
     }
-    canvas.fill(cx + 2, cy + 2, w, h, kBackdrop);
+    canvas.fill(cx + 2, cy + 2, box.frame_width, box.frame_height, kBackdrop);
     canvas.draw_image(info.frame_images[static_cast<size_t>(k)], cx + 2, cy + 2, box.scale);
-    draw_label(state, canvas, std::to_string(k), cx + 2, cy + 4 + h, kNumberScale);
+    draw_label(state, canvas, std::to_string(k), cx + 2, cy + 4 + box.frame_height, kNumberScale);
   }
 }
 
